The code that reads configuration lines and command-line options spells out the same steps several times. Two white-space scans differ in one negation, comment cutting and option collecting walk by hand with their own indexes, and the two debug messages about unpaired quotes repeat most of their text. Loading also cuts the comment off a line that has already lost it. Please bring these repeated steps together so that a later correction has one place to go. Items, remainders, stored entries and message texts must stay exactly as they are today.

The clearest duplication is in `firstNonSpace` and `firstSpace`. Both take the size of the line, advance `from` while a condition holds and return it, and the conditions differ only in whether `isSpace()` is negated. `cutComment` is a third walk over the same kind of string, this time with a `for` loop and an early return. Someone who wants to change how a line is walked has three loops to compare before being sure that they agree.

I want one loop that takes the question as a parameter. `firstMatch` returns the index of the first character, at or after `from`, that a predicate accepts, and it returns the size of the line when no such character is left. `firstNonSpace` and `firstSpace` keep their names and signatures and each becomes a single call, so `takeItemAt` can go on calling them as it does now.

`cutComment` fits the same helper, although its predicate carries state. The lambda captures `insideQuotes` by reference, toggles it on a double quote or an apostrophe, and accepts a `#` only while the flag is false. A quote character is never a `#`, so dropping the `else` between the two tests cannot change an answer. When nothing is accepted, the index is the size of the line, and `left` with that length gives the whole line, which is what the present fall-through returns.

A stateful predicate is also the reason why I write the loop myself instead of passing that lambda to `std::find_if`. The standard algorithm does not promise that it asks about the elements strictly in order, and the quote flag depends on exactly that order. A small template of our own can promise it, and I put the promise into its comment because `cutComment` relies on it.

Take the line `name "a # b" # note` as an example. Today the loop turns the flag on at index 5, passes the `#` at index 8 as text, turns the flag off at index 11 and returns `line.left(13)` at the second `#`. With the shared scan, the predicate rejects index 8 because the flag is on and accepts index 13, so the result is again `name "a # b" ` with its trailing blank.

Blank lines are the next repetition. `load` stores the result of `cutComment` in `line` and then calls `isBlankLine`, which cuts the comment a second time. The second cut finds nothing, because the first one has already stopped at the first `#` outside quotes. What `load` needs to know is only whether the text is all white space, so I give that question its own helper, `isAllSpace`. `isBlankLine` asks it about the cut line, and `load` asks it directly. An empty string still counts as blank, since the scan returns 0 and the size is 0.

The two debug messages in `takeItemAt` share the category, the `noquote()` call, the opening words and the call to `shownRest`. They differ only in which end of the item lacks its quote. `reportLoneQuote` takes that differing part and builds the rest. For the line `"abc` read from index 0, the output today is `In a line ["abc] item is started from quote but not ended by quote`, and the helper produces the same characters. The price is that a search of the source for the full sentence no longer finds it, but a search for its second half still does.

Two details of that message need care. The rest of the line is arbitrary text and may itself contain `%2`, so I pass both strings in one `arg` call, which replaces the markers in a single pass; chained calls could substitute into the received text. `shownRest` also stays inside the `qCDebug` statement, so it is still evaluated only when the category is enabled. One thing does move: the source position and function name that Qt can attach to a message now point to the helper. That matters only to a message pattern that prints them.

`parseArgs` has the same trouble at the level of arguments. The outer loop skips forward to an option and the inner loop runs forward to the next one, so `isOption` is tested in two places, and `a` and `next` have to be kept in step by hand. Here `std::find_if` fits well, because `isOption` has no state. One search finds the first option, another finds the following one, and the strings between them are the option's own arguments.

For the arguments `prog -a 1 2 -b`, the present code skips index 0, collects `1` and `2` for `-a` and stops at index 4. It stores `-a` with the value `1` and the rest `1 2`, then `-b` with an empty value and an empty rest. The new searches find index 1 and then index 4, and the range between them holds the same two strings. For `-b` the second search starts at the end of the list, the range is empty, and `value(0)` and `join` give empty strings as before. Without any option the loop body never runs.

I considered going further and using `firstMatch` for arguments as well, by making it generic over containers. That would mix `int` indexes into strings with iterators over lists for the sake of one more caller, and the standard algorithm already says what is meant there. `<algorithm>` therefore stays needed, although `isBlankLine` no longer uses `std::all_of`.

The existing tests already compare the item, the remainder, the cut line, the blank-line answer and the debug lines for an input, so they cover most of what could go wrong here. I would make sure that they include a `#` inside each kind of quote, an opening quote without a partner, a closing quote without a partner, and an unpaired item whose text contains `%2`. For the options, a case with a leading non-option, an option with two arguments and a last option with none pins down both searches. No signature changes, so callers need no adjustment.

@@ -14,20 +14,31 @@
 
 const QChar Quote = QLatin1Char('"');
 
-int firstNonSpace(const QString &line, int from)
+// The index of the first character at or after `from` that `matches` accepts, or the size of the
+// line when no such character is left. Asks about the characters in order and about each one
+// once, so that `matches` may keep state.
+template <typename Predicate>
+int firstMatch(const QString &line, int from, Predicate matches)
 {
     const int size = line.size();
-    while (from < size && line.at(from).isSpace())
+    while (from < size && !matches(line.at(from)))
         ++from;
     return from;
 }
 
+int firstNonSpace(const QString &line, int from)
+{
+    return firstMatch(line, from, [](QChar c) { return !c.isSpace(); });
+}
+
 int firstSpace(const QString &line, int from)
 {
-    const int size = line.size();
-    while (from < size && !line.at(from).isSpace())
-        ++from;
-    return from;
+    return firstMatch(line, from, [](QChar c) { return c.isSpace(); });
+}
+
+bool isAllSpace(const QString &text)
+{
+    return firstNonSpace(text, 0) == text.size();
 }
 
 // The rest of a line as a message about one of its items shows it. Bounded, because every odd
@@ -38,6 +49,13 @@
     constexpr int MaxShownChars = 200;
     const QString rest = line.mid(from, MaxShownChars);
     return line.size() - from > MaxShownChars ? rest + QStringLiteral("...") : rest;
+}
+
+// Reports an item that has a quote at one end only; `problem` says at which.
+void reportLoneQuote(const QString &line, int from, const QString &problem)
+{
+    qCDebug(lcConfig).noquote()
+        << QStringLiteral("In a line [%1] item is %2").arg(shownRest(line, from), problem);
 }
 
 bool isOption(const QString &argument)
@@ -61,15 +79,13 @@
             item = line.mid(begin + 1, end - begin - 1);
             return end + 1;
         }
-        qCDebug(lcConfig).noquote()
-            << QStringLiteral("In a line [%1] item is started from quote but not ended by quote").arg(shownRest(line, from));
+        reportLoneQuote(line, from, QStringLiteral("started from quote but not ended by quote"));
         item = line.mid(begin + 1);
         return size;
     }
     const int end = firstSpace(line, begin);
     if (line.at(end - 1) == Quote)
-        qCDebug(lcConfig).noquote()
-            << QStringLiteral("In a line [%1] item is started from not quote but ended by quote").arg(shownRest(line, from));
+        reportLoneQuote(line, from, QStringLiteral("started from not quote but ended by quote"));
     item = line.mid(begin, end - begin);
     return end;
 }
@@ -84,21 +100,17 @@
 QString cutComment(const QString &line)
 {
     bool insideQuotes = false;
-    const int size = line.size();
-    for (int i = 0; i < size; ++i) {
-        const QChar c = line.at(i);
+    const int end = firstMatch(line, 0, [&insideQuotes](QChar c) {
         if (c == Quote || c == QLatin1Char('\''))
             insideQuotes = !insideQuotes;
-        else if (c == QLatin1Char('#') && !insideQuotes)
-            return line.left(i);
-    }
-    return line;
+        return c == QLatin1Char('#') && !insideQuotes;
+    });
+    return line.left(end);
 }
 
 bool isBlankLine(const QString &line)
 {
-    const QString code = cutComment(line);
-    return std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.isSpace(); });
+    return isAllSpace(cutComment(line));
 }
 
 QStringList eventNameList(const QString &names)
@@ -127,18 +139,12 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromUtf8(argv[i]));
 
-    int a = 0;
-    while (a < arguments.size()) {
-        if (!isOption(arguments.at(a))) {
-            ++a;
-            continue;
-        }
-        int next = a + 1;
-        QStringList collected;
-        while (next < arguments.size() && !isOption(arguments.at(next)))
-            collected.append(arguments.at(next++));
-        addEntry(arguments.at(a), collected.value(0), collected.join(QLatin1Char(' ')));
-        a = next;
+    auto option = std::find_if(arguments.cbegin(), arguments.cend(), isOption);
+    while (option != arguments.cend()) {
+        const auto next = std::find_if(option + 1, arguments.cend(), isOption);
+        const QStringList own(option + 1, next);
+        addEntry(*option, own.value(0), own.join(QLatin1Char(' ')));
+        option = next;
     }
 }
 
@@ -158,7 +164,7 @@
     QTextStream stream(&device);
     while (!stream.atEnd()) {
         const QString line = cutComment(stream.readLine());
-        if (isBlankLine(line))
+        if (isAllSpace(line))
             continue;
         QString name, value;
         const QString rest = takeItem(line, name);
